The ghost test in the Services suite spends several lines building a box mesh before it gets to what it checks. It also spells the name of that child object once when creating it and again when looking it up on the ghost. Please make the setup readable at a glance and keep that name in one place. A ghost that lacks the look should fail the test cleanly, not crash it.

The ghost test needs something visible under the player, because the racer templates in the rig carry a body, colliders, a racer record and a progress tracker, but no renderer. So the test creates a child called "Look", builds a box with MeshBuilder and attaches a MeshRenderer in the middle of its body. Later it finds the same child on the ghost by repeating the literal "Look", and it chains gameObject() and GetComponent straight onto the result of Find. The mesh building says nothing about ghosts, and the two literals have to agree without anything tying them together.

The Services fixture is an empty class on top of RaceRig, so it is the natural home for both halves. I give it AddLook, which hangs the box under a racer with a given material, and LookOf, which returns the MeshRenderer of that child on whichever object it is given. Both read the child's name from a single private constant. I leave RaceRig alone, because a box that exists to be tinted belongs to this suite's ghost check and not to the general race setup. Searching the ghost with GetComponentInChildren would also avoid the second literal, but it would accept any renderer in the tree, whereas the test means this particular child.

The material stays a local variable of the test and is passed in, because the test compares the ghost's tint with the material that the player keeps. The comment about hanging the look before the ghost is made also stays beside the call, since the order of AddLook and CreateGhostVehicle is still the test's responsibility. AddLook does the same work as the present lines: a box centred on zero with size one, a mesh named "Box" and the material handed to the renderer. The ghost is therefore copied from an equivalent player.

With a ghost that has its "Look" child, the present lookup yields the renderer, and its shared material is expected to have an alpha of 0.3. LookOf(first) yields the same renderer, so that expectation is unchanged. With a ghost that has lost the child, Find has nothing to return, and the present line calls gameObject() through a null pointer, which most likely takes down the whole test binary. In the same case LookOf returns null, and the ASSERT_NE placed right after it records an ordinary failure and leaves the test before the material is read. A child that exists without a MeshRenderer ends at the same assertion, because GetComponent returns null for it.

The new assertion cannot fail where the test passes today, since the present code already dereferences that renderer to read its material. What the test has to keep pinning down is the tint on the ghost's own look, and it still does so through the named child. The test's name does not change, no other file has to follow, and the headers already included cover everything the two helpers use.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class Services : public RaceRig {};
+class Services : public RaceRig {
+protected:
+    // Hangs a box drawn with `material` under the racer; the racer templates carry no renderer.
+    static void AddLook(kv::GameObject* racer, const std::shared_ptr<kv::Material>& material) {
+        kv::MeshBuilder box;
+        box.AddBox(kv::Vector3::zero, kv::Vector3::one);
+        auto* look = kv::GameObject::Create(kLookName, racer->transform());
+        look->AddComponent<kv::MeshRenderer>(box.Build("Box"), material);
+    }
+    // The renderer of that box, on the racer itself or on a copy of it; null if there is none.
+    static kv::MeshRenderer* LookOf(const kv::GameObject* racer) {
+        kv::Transform* look = racer->transform()->Find(kLookName);
+        return look ? look->gameObject()->GetComponent<kv::MeshRenderer>() : nullptr;
+    }
+
+private:
+    // A copy keeps the names of its children, so the box is found on the ghost by the same name.
+    static constexpr const char* kLookName = "Look";
+};
 
 TEST_F(Services, AFinishedRacerStopsRollsOnForASecondThenStandsFrozenForTwo) {
     Started(1);
@@ -38,10 +56,7 @@
     auto material = std::make_shared<kv::Material>("Standard");
     // The look has to hang under the player before the ghost is made, or the copy would have no
     // renderer to tint.
-    auto* look = kv::GameObject::Create("Look", player->transform());
-    kv::MeshBuilder box;
-    box.AddBox(kv::Vector3::zero, kv::Vector3::one);
-    look->AddComponent<kv::MeshRenderer>(box.Build("Box"), material);
+    AddLook(player, material);
     race->CreateGhostVehicle(player);
     kv::GameObject* first = race->activeGhostCar.get();
     ASSERT_NE(first, nullptr);
@@ -53,7 +68,8 @@
     // A layer belongs to one object and does not pass to its children, so the whole tree is
     // checked, not just the root.
     for (kv::GameObject* part : DescendantsDepthFirst(first)) EXPECT_EQ(part->layer, ignore) << part->name;
-    auto* renderer = first->transform()->Find("Look")->gameObject()->GetComponent<kv::MeshRenderer>();
+    kv::MeshRenderer* renderer = LookOf(first);
+    ASSERT_NE(renderer, nullptr) << "the look is copied with the player";
     EXPECT_FLOAT_EQ(renderer->sharedMaterial()->color().a, 0.3f);
     // An alpha of 0.3 on the ghost and 1 here shows that the ghost has a material of its own;
     // fading the shared one would fade the player as well.
